The disc tests check readiness almost entirely through `launcher_model_discs_ready_count`. A total cannot tell which disc it counts, so a wrong answer for one disc can hide behind a right number. Please have the tests also pin down what `launcher_model_disc_ready` answers for individual discs: a default path that opens, a chosen image that replaces the default in either direction, a file that disappears while its slot still names it, and positions just outside the roster. Existing checks stay as they are, and the launcher itself does not change.

The roster tests look at readiness through `launcher_model_discs_ready_count`. In the numbering test the expected count is 0, because all three slots have a path but no image opens. In the sibling test the count is 2 once `launcher_model_autofill_sibling_discs` has filled slot 1. Both are extremes where every disc gives the same answer, so they say little about whether the right disc is being judged.

The header offers a second query, `launcher_model_disc_ready`, which takes a position and answers 1 when that slot's image opens for reading. A total can be right for the wrong reason. With three discs whose answers should be 1, 0 and 1, the count is 2, but it is also 2 if the answers come out as 0, 1 and 1. A mistake in the index, or in the choice between the chosen path and the default path, could therefore pass a check on the count alone.

I want the comparison to cover the whole roster at once, so I collect the answers into a `std::vector<int>` in roster order. The file already compares vectors with `EXPECT_EQ`, and a failure then prints every disc's answer. Separate checks per disc would also work, but they would need three lines for each state of the roster and would make it easy to leave out the disc that was not supposed to change. The small function `ready_discs` belongs next to `note`, before the fixture, because both a plain `TEST` and the fixture's tests use it.

The existing tests already pass through useful states. In the numbering test I can state the three zeros beside the count, and ask about positions -1 and 3, which lie just outside a roster of three. The header says that `launcher_model_disc_path` is empty for an invalid index, so there is no image to open and the answer should be 0. In the sibling test, slot 0 receives `Disc 10/Game (Disc 1).cue` while slot 1 is still missing. The present lines go straight to the autofill call there. The new check expects 1 and 0 at that moment, which also shows that setting one disc's path does not make its neighbour ready.

The removal of `game_cd2.bin` is another good moment. Right after `fs::remove`, slot 1 still names the file, and only the next call resets the slot. Today nothing is asked in between. I expect the path to remain `game_cd2.bin` and the answers to be 1 and 0, because readiness is about the file opening now, not about it having opened earlier. The check has to come before the reset: afterwards the slot is back on its missing default, and a 0 would prove nothing about the removed file.

What remains is the relation between a default and a chosen path, and that needs a roster with mixed defaults, so I give it a test of its own. The defaults `intro.cue` and `finale.cue` exist and the middle one does not, so the answers are 1, 0, 1 and the count is 2. Choosing `spare.cue` for position 1 makes all three ready. Choosing a missing file for position 2 gives 1, 1, 0 even though that disc's default still opens, and passing null brings back 1, 1, 1.

I make the changes at positions 1 and 2 and leave position 0 alone. With null settings the selection probably starts at position 0, and `launcher_model_set_disc_path` on the selected disc also selects its image, which would mix a second effect into the test. The file names carry no disc token, so sibling matching has nothing to work with. They are relative, which relies on the fixture running each test inside its work folder, as the sibling test already does.

I keep the count checks and add a count wherever the new test reaches a new total, so the two queries are held to the same roster. None of this needs a new include, since `<vector>` is already in use and `launcher_model_disc_ready` is declared in the model's header. The expectations follow from the header's description of the slot path and of readiness, so the launcher's own code should not need to change.

@@ -49,6 +49,16 @@
 {
     std::vector<char> buffer(static_cast<size_t>(size));
     return launcher_model_disc_note(m, buffer.data(), size, serial);
+}
+
+// One answer per disc in roster order. The ready count alone cannot tell which disc is the missing
+// one, and a failed comparison of the lists prints all of them.
+std::vector<int> ready_discs(const LauncherModel *m)
+{
+    std::vector<int> ready;
+    for (int disc = 0; disc < launcher_model_disc_count(m); ++disc)
+        ready.push_back(launcher_model_disc_ready(m, disc));
+    return ready;
 }
 
 class ImageSelection : public ModelFiles {
@@ -239,6 +249,9 @@
     // All three slots have a path, yet none counts as ready: a disc is ready when its image opens.
     // The sibling test below reaches 2 once both files are there.
     EXPECT_EQ(launcher_model_discs_ready_count(m.get()), 0);
+    EXPECT_EQ(ready_discs(m.get()), (std::vector<int>{0, 0, 0}));
+    // The positions just outside the roster have no path, so there is nothing that could open.
+    for (int disc : {-1, 3}) EXPECT_EQ(launcher_model_disc_ready(m.get(), disc), 0) << disc;
 
     // An index past the end is written straight into the model. The getter limits it to the last
     // position, 3 - 1 = 2, and answers -1 where there is no disc to point to.
@@ -267,6 +280,7 @@
     // places that look like a disc token, the folder Disc 10 and the (Disc 1) in the file name;
     // changing the folder as well would lead to a file that does not exist.
     launcher_model_set_disc_path(m.get(), 0, "Disc 10/Game (Disc 1).cue");
+    EXPECT_EQ(ready_discs(m.get()), (std::vector<int>{1, 0})) << "its sibling is not filled in yet";
     EXPECT_EQ(launcher_model_autofill_sibling_discs(m.get()), 1);
     EXPECT_STREQ(launcher_model_disc_path(m.get(), 1), "Disc 10/Game (Disc 2).cue") << "the folder Disc 10 stays";
     EXPECT_EQ(launcher_model_discs_ready_count(m.get()), 2);
@@ -280,11 +294,39 @@
     EXPECT_STREQ(launcher_model_disc_path(m.get(), 1), "game_cd2.bin");
 
     fs::remove(work_ / "game_cd2.bin");
+    // Asked before the reset below, while the slot still names the file that is gone.
+    EXPECT_STREQ(launcher_model_disc_path(m.get(), 1), "game_cd2.bin");
+    EXPECT_EQ(ready_discs(m.get()), (std::vector<int>{1, 0})) << "a removed image is no longer ready";
     // Without this reset the slot would still name the removed game_cd2.bin. The last check needs
     // the default path there, to show that a candidate which does not exist is not stored.
     launcher_model_set_disc_path(m.get(), 1, nullptr);
     EXPECT_EQ(launcher_model_autofill_sibling_discs(m.get()), 0) << "the sibling does not exist";
     EXPECT_STREQ(launcher_model_disc_path(m.get(), 1), "/missing/d2.cue");
+}
+
+TEST_F(ImageSelection, EachDiscIsReadyByItsOwnImage)
+{
+    // Names without a disc token, so that no disc can pass for the sibling of another.
+    for (const char *name : {"intro.cue", "finale.cue", "spare.cue"})
+        file(name);
+    const TalvikLauncherCDisc discs[] = {{1, nullptr, "intro.cue"}, {2, nullptr, "/missing/middle.cue"},
+                                         {3, nullptr, "finale.cue"}};
+    TalvikLauncherCGameInfo g = ps1_game();
+    g.discs = discs;
+    g.disc_count = 3;
+    Model m = init_model(nullptr, &g);
+    EXPECT_EQ(ready_discs(m.get()), (std::vector<int>{1, 0, 1})) << "a default path that opens is enough";
+    EXPECT_EQ(launcher_model_discs_ready_count(m.get()), 2);
+
+    launcher_model_set_disc_path(m.get(), 1, "spare.cue");
+    EXPECT_EQ(ready_discs(m.get()), (std::vector<int>{1, 1, 1})) << "the chosen image replaces a missing default";
+    EXPECT_EQ(launcher_model_discs_ready_count(m.get()), 3);
+
+    // The default finale.cue still opens, but the slot now stands for the chosen path.
+    launcher_model_set_disc_path(m.get(), 2, "/missing/finale.cue");
+    EXPECT_EQ(ready_discs(m.get()), (std::vector<int>{1, 1, 0})) << "the default does not stand in";
+    launcher_model_set_disc_path(m.get(), 2, nullptr);
+    EXPECT_EQ(ready_discs(m.get()), (std::vector<int>{1, 1, 1})) << "the default path again";
 }
 
 TEST(LauncherModelDiscs, SaveStatesFollowTheirDiscAndReplaysDoNot)
